The fuzz session is meant to end the run when a step disturbs a table it should not touch, but today it notices only when that table stops being usable. A step that changes another table's values or parameters to different usable ones passes unnoticed. So does a copy or combination from unready sides that alters C, or a transfer without C that alters the side. A transfer that succeeds is not checked against C's values, count or bounds either. These cases should end the run with a report, so that the fuzzer can find such faults in the workbench.

The session promises more than it checks. The comment after the switch in run says that both sides and C are checked whichever step ran, so a step that spoils a table it should not touch is caught too. What follows it is a call of requireUsable for each ready table, with that table and its own parameters. That judges a table by itself, after the step. It cannot know what the table held before the step, so a change from one usable table to another usable one looks perfectly fine.

Take a copy of A that also overwrites B. Say A holds 1, 2, 3, 4 and B holds 5, 6, 7, 8, both with a count of 4. If the faulty copy leaves B with 1, 2, 3, 4 and its flag at 1, B is still a consistent table, and the handler for the copy compares only C with A. The run goes on as if nothing had happened. With a comparison against the state before the step, B's first value is 1 where it was 5, the bits differ, and the run ends.

The same weakness shows in the presses that cannot do their work. When copy meets an unready side, it requires only that nothing is plotted and that there is no message. combine does the same for unready sources. transfer without a ready C requires that no box is cleared and none is plotted. All three look at the outcome and not at the table the button would have made, although Outcome documents a missing table as a press where nothing happened.

A transfer that does succeed has a gap of its own. The session checks that the angles are kept, that the side is ready and that the count field agrees with the side's own count. It does not compare the side with C. If C holds 10, 20, 30, 40 with a count of 4 and the side comes out with a count of 4 but all zeros, the count field still reads "4", the flag is 1 and the run continues. The minimum and maximum texts are even written back into the session's fields without a check, so a wrong bound would feed the next fill of that side.

For the tables a step should leave alone, I want one comparison in run and not one in each handler. run sees every step, including typing, seeding and export, and it already holds the checks that apply after any of them. I copy the three tables and parameter sets before the switch, and a small function says which table a step is there to make: the step's side for Generate and Transfer, C for Copy and Combine, and none for the rest. Any other table must then match its copy. They have to be real copies, because the workbench hands out references to its live state, and a reference would only compare the result with itself.

The unready presses stay with their handlers, because there the allowed change depends on the flags and not just on the kind of step. combine already copies C and its parameters before the call in order to judge unequal counts, so its unready branch can use those copies as they are. copy needs the same two copies taken before its call. transfer already keeps the old parameters for the angles and needs the side's table as well. The alternative is to teach the central function about readiness, but that would repeat conditions that the handlers already work out and would make its report less specific.

For comparing before and after I use sameBits, for both tables and parameters. It treats a NaN as equal to itself and tells the two zeros apart, which is right for a table that nobody should have written to. Its table overload also copes with empty vectors, which matters for the steps that run before any table exists.

The check of a successful transfer needs a different comparison, because C holds doubles and the side holds singles. I narrow each value of C to float and compare with ==. In the example above, the side's first value is 0 where C's narrowed value is 10, so the run now ends at slot 0. Sizes are compared before the loop, so the loop cannot read past the shorter table, and spare slots are covered along with the values. Using the live C as the measure is safe here, since run compares C with its copy once the handler returns.

For the parameters of a transferred side, I require the count, both bounds and the range to equal C's. transferFromC is documented as copying the step too, but I leave that one out: the side keeps its own angles, and whether its step should follow C's or those angles is a question I would want settled before ending runs over it. The minimum and maximum fields are held to plainNumberText of the side's bounds, just as the count field already is. The outcome must also plot the transferred side.

I leave the ready flags out of the before-and-after comparison. An untouched table probably keeps its flag, but a copy from an unready side still names C as cleared, and whether C's flag survives that still has to be checked in the workbench. A check that ends correct runs is worse than one that is slightly narrow. Values and parameters are what later steps compute from, so they come first.

The cost in run is three table copies and up to three comparisons per step. The script decoder limits counts to 4096 and scripts to 64 steps, so this stays small next to the fills and the drawing. The comparison in run also applies to tables that are not ready, unlike the usable-table rules, because being unready is no licence for an unrelated step to write there.

A test should run each kind of step in a correct workbench and see it pass, including a copy and a combination before either side is made and a transfer before C exists. The sharper tests need a workbench with a deliberate fault: one where a copy also writes to the other side, one where an unready press alters its target, and one where a transfer sets the parameters but not the values. Each should end the run with the report for its own rule. The public interface of the session does not change, so the fuzz target still just calls run with each step.

@@ -59,6 +59,43 @@
         // A count of 3.5 has 5 slots and 3 values, so slots 3 and 4 must be zero.
         require(k < n || table[k] == 0, "zero spare slots");
     }
+}
+
+// The tables and parameters before a step, copied because the workbench hands out references to
+// its live state.
+struct Snapshot {
+    SingleTable tableA;
+    ParamSet paramsA;
+    SingleTable tableB;
+    ParamSet paramsB;
+    DoubleTable tableC;
+    ParamSet paramsC;
+};
+
+// The one table a step is there to make; typing, seeding and exporting make none.
+std::optional<TableId> madeBy(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Generate:
+        case Step::Kind::Transfer:
+            return tableOf(step.side == 0 ? Side::A : Side::B);
+        case Step::Kind::Copy:
+        case Step::Kind::Combine:
+            return TableId::C;
+        default:
+            return std::nullopt;
+    }
+}
+
+void requireOthersKept(const Workbench& now, const Snapshot& before, std::optional<TableId> made) {
+    require(made == TableId::A || (sameBits(now.table(Side::A), before.tableA) &&
+                                   sameBits(now.params(Side::A), before.paramsA)),
+            "A stays as it was unless the step makes it");
+    require(made == TableId::B || (sameBits(now.table(Side::B), before.tableB) &&
+                                   sameBits(now.params(Side::B), before.paramsB)),
+            "B stays as it was unless the step makes it");
+    require(made == TableId::C || (sameBits(now.tableC(), before.tableC) &&
+                                   sameBits(now.paramsC(), before.paramsC)),
+            "C stays as it was unless the step makes it");
 }
 
 void requireWholeRandom(const SingleTable& table, const ParamSet& params, bool unique) {
@@ -159,6 +196,9 @@
 
 void Session::run(const Step& step) {
     const Side side = step.side == 0 ? Side::A : Side::B;
+    const Snapshot before = {workbench_.table(Side::A), workbench_.params(Side::A),
+                             workbench_.table(Side::B), workbench_.params(Side::B),
+                             workbench_.tableC(),       workbench_.paramsC()};
     switch (step.kind) {
         case Step::Kind::SetField: {
             SideFields& f = fields_[step.side];
@@ -193,9 +233,11 @@
             exportText(step.choice, step.directive);
             break;
     }
-    // Both sides and C are checked whichever step ran, so a step that spoils a table it should not
-    // touch is caught too. Tables that are not ready are passed over, as their parameters may not
-    // fit them.
+    // A step that changes a table it should not touch is caught here, even if that table is still
+    // usable or was not ready.
+    requireOthersKept(workbench_, before, madeBy(step));
+    // Both sides and C must be usable whichever step ran. Tables that are not ready are passed
+    // over, as their parameters may not fit them.
     for (const Side s : {Side::A, Side::B}) {
         if (workbench_.ready(s) == 1)
             requireUsable(workbench_.table(s), workbench_.params(s));
@@ -256,11 +298,16 @@
 }
 
 void Session::copy(Side side) {
+    const DoubleTable before = workbench_.tableC();
+    const ParamSet paramsBefore = workbench_.paramsC();
     const Outcome outcome = workbench_.copy(side);
     show(outcome);
     // Copying does not change the side, so its flag still tells whether the copy could be made.
     if (workbench_.ready(side) == 0) {
         require(!outcome.plotted && outcome.message.empty(), "a copy of an unready side");
+        require(sameBits(workbench_.tableC(), before) &&
+                    sameBits(workbench_.paramsC(), paramsBefore),
+                "a copy of an unready side leaves C as it was");
         return;
     }
     const SingleTable& source = workbench_.table(side);
@@ -288,6 +335,9 @@
     show(outcome);
     if (!sourcesReady) {
         require(outcome.message.empty() && !outcome.plotted, "no combination of unready sides");
+        require(sameBits(workbench_.tableC(), before) &&
+                    sameBits(workbench_.paramsC(), paramsBefore),
+                "unready sides leave C as it was");
         return;
     }
     const bool countsDiffer = workbench_.params(Side::A).count != workbench_.params(Side::B).count;
@@ -319,9 +369,9 @@
 }
 
 void Session::transfer(Side side) {
-    // A copy, since the transfer changes the side's parameters and the angles are compared with
-    // the old ones afterwards.
+    // Copies, since a transfer changes the side: the angles must stay, and without C everything.
     const ParamSet before = workbench_.params(side);
+    const SingleTable tableBefore = workbench_.table(side);
     const bool readyC = workbench_.readyC() == 1;
     const Outcome outcome = workbench_.transfer(side);
     show(outcome);
@@ -329,6 +379,9 @@
         // Without C the side's box is not even cleared, unlike a copy from an unready side, which
         // still names C as cleared.
         require(!outcome.cleared && !outcome.plotted, "no transfer without C");
+        require(sameBits(workbench_.table(side), tableBefore) &&
+                    sameBits(workbench_.params(side), before),
+                "a transfer without C leaves the side as it was");
         return;
     }
     const ParamSet& params = workbench_.params(side);
@@ -342,7 +395,22 @@
     fields.minValue = outcome.fields->minValue;
     fields.maxValue = outcome.fields->maxValue;
     require(fields.count == plainNumberText(params.count), "the count field shows the count");
-    require(workbench_.ready(side) == 1, "a transferred side is ready");
+    require(fields.minValue == plainNumberText(params.minValue) &&
+                fields.maxValue == plainNumberText(params.maxValue),
+            "the bounds fields show the bounds");
+    require(workbench_.ready(side) == 1 && outcome.plotted == tableOf(side),
+            "a transferred side is ready and drawn");
+    // C can be read live, since run checks that a transfer leaves it alone.
+    const ParamSet& paramsC = workbench_.paramsC();
+    require(params.count == paramsC.count && params.minValue == paramsC.minValue &&
+                params.maxValue == paramsC.maxValue && params.range == paramsC.range,
+            "a transferred side has C's count and bounds");
+    const SingleTable& table = workbench_.table(side);
+    const DoubleTable& tableC = workbench_.tableC();
+    require(table.size() == tableC.size(), "a transferred side has C's slots");
+    // The side holds singles, so C's doubles are narrowed before they are compared.
+    for (std::size_t k = 0; k < table.size(); ++k)
+        require(table[k] == static_cast<float>(tableC[k]), "a transferred side has C's values");
 }
 
 void Session::exportText(int form, int directive) {
